The test of a walking army's emblem and the test of a standing army's emblem each spell out the same position and scale checks, including the size factor 1.8. A comment even warns that a change to the emblem's size has to be carried into both. The two tests should share one statement of where the emblem belongs and how large it is, with each existing check and tolerance kept.

Both emblem tests answer the same question: does the emblem lie over the army's banner point, raised by armyEmblemIconDistance for the current field of view, and scaled by iconsSize times 1.8? The walking test writes this out in its body, and the standing test writes it out again in the expectInPlace lambda. The tolerances are the same, 0.01 for the position and 1e-5 for the scale. The comment beside the walking test's scale admits the cost, since whoever changes the emblem's size has to remember the second copy.

A small example shows how the copies can drift. Suppose iconsSize evaluates to 0.5 for the camera's field of view. Both tests then expect a scale of 0.9. If the emblem's factor becomes 2.0 and only the walking test is updated, that test expects 1.0 while the standing test still expects 0.9 and fails, although the emblem is right. With the factor held in one helper, a single change moves both expectations to 1.0. With today's factor of 1.8, both tests go on expecting 0.9.

I put the check into the CombatEntityView fixture as a static function, because both tests use that fixture and the function needs none of its state. A named constant for 1.8 would be a smaller step, but it would leave the projection, the height and the four comparisons duplicated. The function takes the view, the emblem's RectTransform and a label. I pass the rectangle in rather than look it up from view->emblem, because the standing test later points rect at a replacement emblem and wants precisely that one checked. Its lambda therefore stays as a thin wrapper that captures rect by reference, and its calls keep their form.

The walking test reads the scale through emblem->transform() today, while the helper reads it through rect. In that test rect is probably the cast of the same transform, so the value compared is the same. The helper asks for the main camera at each call, so it sees the field of view that holds at that moment, which the zoom step needs. The local logic pointer has no further use in either test and goes, as does the walking test's camera pointer. The standing test keeps its camera, because it moves and zooms it.

One detail changes when a check fails. In the walking test, a missing canvas point ends the whole test today. Inside the helper, the ASSERT leaves only the helper, so the travel check against atOld still runs afterwards; the test is reported as failed either way. This is already how the standing test's lambda behaves, and the helper's comment says so. The walking test's position and scale failures also gain the label "a walk". No new case is needed, since the two tests exercise the helper after a walk, while standing and after a camera pan, among other steps. The travel check stays in the walking test, because it guards against a projection that maps every cell to one point.

@@ -27,7 +27,24 @@
 // looked up with View and compared with the cell, the emblem or the events it raised. Frames run
 // only when a case steps the pump or calls SettleWalks, so whatever is checked between two steps
 // was done during Register itself. The last test needs no city and runs without the fixture.
-class CombatEntityView : public combat_test::CombatTest {};
+class CombatEntityView : public combat_test::CombatTest {
+ protected:
+  // The expected place is worked out from the banner point through the same projection, so the
+  // checks hold for whatever camera the city sets up. The result is empty when there is no canvas
+  // point; the ASSERT then leaves only this helper, and the test goes on.
+  static void ExpectEmblemInPlace(AbstractCombatEntity* view, platform::RectTransform* rect, const char* after) {
+    const platform::Camera* camera = platform::Camera::main();
+    const CityGuiLogic* logic = CityView::GuiLogic();
+    auto expected = AbstractCombatEntity::CanvasPosition(view->_bannerPosition->position());
+    ASSERT_TRUE(expected.has_value()) << after;
+    EXPECT_NEAR(rect->anchoredPosition().x, expected->x, 0.01f) << after;
+    EXPECT_NEAR(rect->anchoredPosition().y, expected->y + logic->armyEmblemIconDistance.Evaluate(camera->fieldOfView),
+                0.01f) << after;
+    const float scale = logic->iconsSize.Evaluate(camera->fieldOfView) * 1.8f;
+    EXPECT_NEAR(rect->localScale().x, scale, 1e-5f) << after;
+    EXPECT_NEAR(rect->localScale().y, scale, 1e-5f) << after;
+  }
+};
 
 TEST_F(CombatEntityView, TheFirstModelStandsAndALaterOneWalksAtTheHeroSpeed) {
   Register(Army(1, 1, 1, AttitudeKind::Owner));
@@ -194,23 +211,10 @@
   // SettleWalks stops stepping as soon as no view moves, so one more frame lets the emblem be
   // written for the final place.
   pump.Step();
-  const platform::Camera* camera = platform::Camera::main();
-  const CityGuiLogic* logic = CityView::GuiLogic();
-  // The expected place is worked out from the banner point through the same projection, so the
-  // test holds for whatever camera the city sets up. The result is empty when there is no canvas
-  // point, hence the check before use.
-  auto expected = AbstractCombatEntity::CanvasPosition(view->_bannerPosition->position());
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_NEAR(rect->anchoredPosition().x, expected->x, 0.01f);
-  EXPECT_NEAR(rect->anchoredPosition().y, expected->y + logic->armyEmblemIconDistance.Evaluate(camera->fieldOfView), 0.01f);
+  ExpectEmblemInPlace(view, rect, "a walk");
   // Shows that the emblem really travelled; without it the checks above could pass with a
   // projection that maps every cell to one point.
   EXPECT_GT(std::abs(rect->anchoredPosition().x - atOld.x), 1.0f);
-  // The factor 1.8 is written out here and again in the next test, so a change to the emblem's
-  // size has to be carried into both.
-  const float scale = logic->iconsSize.Evaluate(camera->fieldOfView) * 1.8f;
-  EXPECT_NEAR(emblem->transform()->localScale().x, scale, 1e-5f);
-  EXPECT_NEAR(emblem->transform()->localScale().y, scale, 1e-5f);
 }
 
 // An emblem already in place is left alone, but one the camera moved from, or that other code moved or
@@ -222,20 +226,9 @@
   ASSERT_NE(rect, nullptr);
   platform::Camera* camera = platform::Camera::main();
   ASSERT_NE(camera, nullptr);
-  const CityGuiLogic* logic = CityView::GuiLogic();
   // The lambda holds rect by reference, so once rect is pointed at the replacement emblem at the
-  // end, the same checks apply to that one. A failed ASSERT inside it leaves only the lambda, and
-  // the test goes on.
-  auto expectInPlace = [&](const char* after) {
-    auto expected = AbstractCombatEntity::CanvasPosition(view->_bannerPosition->position());
-    ASSERT_TRUE(expected.has_value()) << after;
-    EXPECT_NEAR(rect->anchoredPosition().x, expected->x, 0.01f) << after;
-    EXPECT_NEAR(rect->anchoredPosition().y, expected->y + logic->armyEmblemIconDistance.Evaluate(camera->fieldOfView),
-                0.01f) << after;
-    const float scale = logic->iconsSize.Evaluate(camera->fieldOfView) * 1.8f;
-    EXPECT_NEAR(rect->localScale().x, scale, 1e-5f) << after;
-    EXPECT_NEAR(rect->localScale().y, scale, 1e-5f) << after;
-  };
+  // end, the same checks apply to that one.
+  auto expectInPlace = [&](const char* after) { ExpectEmblemInPlace(view, rect, after); };
   pump.Step(3);
   expectInPlace("standing");
   const platform::Vector2 stood = rect->anchoredPosition();
